The blend test claims to cover every fade, but it tries six fade values over randomly drawn pixels. A rounding that is off by one for a few inputs could therefore pass. Please check the mix of an opaque source for every pair of source and destination channel values at every fade, and the scaling of every source alpha by every fade. Cover both the 4-pixel steps and the left over pixels, and have a failure identify the wrong pixel.

The comment at the top promises the rounded mix for every width, fade and kind of pixel. The existing test draws its pixels from a generator seeded with 7 and takes its fades from `alphas`, which holds 255, 254, 191, 128, 1 and 0. That is a good check of picture shapes and of kinds of pixel, but it only samples the arithmetic. A fixed seed also means that each run repeats the same sample, so an input that is missed once is missed every time.

The inputs are small enough to go through completely. For an opaque source, a channel depends on a source value, a destination value and the fade, and each of these has 256 values. One picture of 65536 pixels holds every source and destination pair, and blending it at each fade covers the whole mix. I prefer this to a longer `alphas` list or more random pictures, because those would still leave coverage to chance. The random test stays as it is, since it also exercises gaps between rows and mixed pixels.

All three colour channels can share that picture. Red takes the pair as it is, green takes it with source and destination swapped, and blue takes both values subtracted from 255. Each of these rearranges the full set of pairs, so every channel still meets every pair, while neighbouring channels usually hold different values. The source's top byte stays 0, which is fine because `opaqueSource` makes `blendOver` treat that alpha as 255.

The scaling of source alpha by the fade is a separate rounding and needs its own sweep. White over black is the most direct probe, because each channel then comes out equal to the scaled alpha. The pixel with alpha 0 stays all zero, as a clear pixel is held in a raster. Both sweeps run at width 256, which divides into 4-pixel steps, and at width 1, which leaves only single pixels. An error in either path should therefore show up.

As an example, take fade 100 with an opaque source value of 200 over 50. The weighted sum is 27750, and dividing it by 255 gives about 108.8, so the correct channel is 109, while truncation would give 108. Today no picture is blended at fade 100, whereas the new sweep requires 109 at both widths. Similarly, source alpha 128 at fade 3 scales to about 1.51, so white over black must give 2 in each channel. Fade 3 is not among today's values either.

Comparing whole vectors of 65536 pixels would make a poor failure report, since the differing element could be far from the start. I therefore compare pixel by pixel in a shared helper that returns a `testing::AssertionResult` with the position, both inputs, the result and the expected colour. It masks off the top byte of the result, because the destination's top byte is no colour. The cost is about 33 million calls to `expected` for the larger sweep, which I consider acceptable for a unit test, though it will be noticeable in an unoptimised build.

@@ -1,6 +1,7 @@
 // The window's own blend (straight-alpha ARGB over XRGB) gives every colour channel the rounded mix of source and
 // destination, for every width (the 4-pixel steps and the pixels left over), fade and kind of pixel, and leaves
-// the pixels beside the rectangle alone.
+// the pixels beside the rectangle alone. Random pictures check the shapes and kinds of pixel; the two roundings (the
+// mix, and the source alpha x fade) are gone through value by value.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -22,6 +23,21 @@
     out |= round255(sc * a + dc * (255 - a)) << shift;
   }
   return out;
+}
+
+// Blends all of `src` over all of `dst`, as rows of `w` pixels with no gap between them; a failure tells the first
+// wrong pixel.
+testing::AssertionResult blendsAsExpected(const std::vector<uint32_t>& src, std::vector<uint32_t> dst, int w,
+                                          int alpha, bool opaque) {
+  const std::vector<uint32_t> before = dst;
+  blendOver(dst.data(), w, src.data(), w, w, static_cast<int>(dst.size()) / w, alpha, opaque);
+  for (size_t i = 0; i < dst.size(); ++i) {
+    uint32_t got = dst[i] & 0xffffffu, want = expected(src[i], before[i], alpha, opaque);
+    if (got != want)
+      return testing::AssertionFailure() << "pixel " << i << ": " << src[i] << " over " << before[i] << " gives "
+                                         << got << ", not " << want;
+  }
+  return testing::AssertionSuccess();
 }
 
 TEST(Blend, EveryPixelIsTheRoundedMixOfSourceAndDestination) {
@@ -52,5 +68,28 @@
       }
 }
 
+TEST(Blend, EveryPairOfChannelValuesIsMixedRightAtEveryFade) {
+  // Each colour channel meets all 65536 pairs of source and destination values, in an order of its own. Width 256
+  // is 4-pixel steps alone, width 1 left over pixels alone.
+  std::vector<uint32_t> src(256 * 256), dst(256 * 256);
+  for (uint32_t i = 0; i < 256 * 256; ++i) {
+    uint32_t s = i >> 8, d = i & 255;
+    src[i] = (s << 16) | (d << 8) | (255 - s);
+    dst[i] = (d << 16) | (s << 8) | (255 - d);
+  }
+  for (int alpha = 0; alpha < 256; ++alpha)
+    for (int w : {256, 1})
+      ASSERT_TRUE(blendsAsExpected(src, dst, w, alpha, true)) << "width " << w << ", fade " << alpha;
+}
+
+TEST(Blend, EverySourceAlphaIsScaledByEveryFade) {
+  // White over black: each channel comes out as the scaled alpha itself.
+  std::vector<uint32_t> src(256), dst(256);
+  for (uint32_t a = 1; a < 256; ++a) src[a] = (a << 24) | 0xffffff;  // the clear pixel stays all zero
+  for (int alpha = 0; alpha < 256; ++alpha)
+    for (int w : {256, 1})
+      ASSERT_TRUE(blendsAsExpected(src, dst, w, alpha, false)) << "width " << w << ", fade " << alpha;
+}
+
 }  // namespace
 }  // namespace st
